The scene phase tests prove that LoadSceneNow is refused inside a running phase, but no hook ever does what the refusal advises and requests the scene instead. A request that was lost, or that switched scenes under the running phase, would go unnoticed. Please cover it: from every hook tested today, and also from Start, a resumed routine and a sceneLoaded callback, the refused load is followed by a request. The active scene must not change to the requested one inside the hook, and must be that scene once the frame has ended. Attempts made during a switch may take one further frame.

The present test picks a hook through g_when, and that hook calls TryToLoadNow, which calls LoadSceneNow(1) and records the result and the error in g_attempt. That is all the hook does. The refusal itself is well covered, but the scene manager's contract has a second half: LoadScene is documented as a request that takes effect at the end of the frame, and it is what a game should use from inside a phase. No hook in these tests makes that request after being refused.

The one LoadScene call in the present setup is made by the test body, before RunFrames(2), so that the Awake case has a switch to run in. It requests scene 2 from outside any phase. It therefore says nothing about a request made while input handlers, physics callbacks or destruction are running, which is exactly when a caller has just been told to make one.

Take Update as an example. Today the hook runs, loaded is false, the error is recorded, and scene "one" is still active after both frames because nobody asked for anything else. With the request added, the same hook should record a pending load while the active scene is still "one", and the active scene should be "two" when that frame is over. If requests from inside a phase were dropped, the present test would give the same result as before.

I let the test choose the behaviour through a thenRequest field in Attempt instead of a third global. Attempt is already reset before each World is built, so the choice is reset with it, and the existing test keeps its meaning because the field defaults to false. Requesting unconditionally would be simpler, but it would break the existing case: its refused switch would be followed by a real one, and its checks that scene "two" did not appear could no longer hold.

Some facts have to be read inside the hook, because the end of the frame changes them. TryToLoadNow therefore also records the current phase and, right after the optional request, whether a load is pending and the name of the active scene. Reading them after RunFrames would be too late: by then the pending load should be consumed and the active scene should be "two", so a switch that happened too early would look the same as a correct one.

The new test covers three more places. Start and routines are phases that the scene manager runs and marks itself, and sceneLoaded callbacks are documented as a place where a further switch must be requested, not loaded at once. I do not want to hard-code names for these phases, because nothing in the tests states them. The test instead takes the name from currentPhase(), requires it to be non-empty, and requires the error to contain that name followed by the advice to request LoadScene.

The routine case has a trap. StartRoutine runs the first step immediately, so an attempt in that step would still be inside Update and would only repeat the Update case. The step therefore keeps a resumed flag that starts as false. The first call sets it to true and returns true, so the routine continues. The second call makes the attempt, sets the flag back to false and returns false, which ends the routine.

Both tests need the same world: the three scenes, a kinematic sphere overlapping a trigger box, and a subscription for the finger. Copying that setup would let the two tests drift apart, so I move it into a SetStage helper. It contains an ASSERT_TRUE, which only returns from the function it stands in, so both tests call the helper through ASSERT_NO_FATAL_FAILURE. Otherwise a failed start scene would let the test body carry on with a half-prepared world.

SetStage also takes over the request for scene 2. The Awake case needs it because the loader in "impatient" makes its attempt while that scene is being switched in, and the sceneLoaded case needs it for the same reason. For the other hooks nothing is pending when SetStage returns. The new test uses this: hasPendingLoad() at that point tells it whether the attempt will come from inside a switch, so a separate column of flags is unnecessary.

Timing needs care. A headless frame lasts 1/60 s by default, about 0.0167 s, which is less than the fixed step of 0.02 s, so FixedUpdate and OnTriggerEnter probably do not run until the second frame. Running two frames for every hook would hide a late switch in the cases that make their attempt in the first frame. The new test runs one frame at a time and stops after the frame in which the attempt was made, with two frames as the limit. The switch then has to be complete at the end of that very frame.

The two cases inside a switch are the exception. In the Awake case, the first frame ends by switching from "one" to "impatient", and the new loader requests scene 1 in the middle of that. The contract promises the end of a frame, not a second switch within the same end-of-frame step, so the test allows one further frame. Today this case finishes with "impatient" active; with the request it has to finish with "two" active. The OnDestroy case needs no such allowance, because destructions are documented to run before a requested switch.

For the state inside the hook, I check that the active scene is not "two" instead of naming the scene that should be active. This fits both groups, since the frame hooks run in "one" and the switch hooks belong to the arrival of "impatient". It is also precisely the property that matters: the requested scene must not be in place while the phase is still working through the old objects.

After the frames, the test pins down three results: no load is pending, the active scene is "two", and FindGameObject no longer finds "Loader". The last one shows that the old scene's objects really left the world and that more than the active scene's name has changed. The existing test keeps its cases and its checks and loses only its inline setup. The world is still built fresh for each hook, so a request from one case cannot leak into the next.

@@ -3,7 +3,9 @@
  * checks that the call is refused with an error naming the phase. Two globals link the test body
  * to the hooks: the test sets them before building a World, the hook matching g_when makes the
  * attempt, and the test reads g_attempt once the frames have run. The same load is then repeated
- * between frames and must succeed, so a refusal may leave nothing blocked.
+ * between frames and must succeed, so a refusal may leave nothing blocked. A second test has the
+ * hook go on to request the scene, as the error advises, and expects the switch at a frame's end
+ * and not inside the hook.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,12 @@
     bool tried = false;
     bool loaded = false;
     std::string error;
+    // Read inside the hook, because the end of the frame changes them.
+    std::string phase;
+    std::string activeScene;
+    bool pending = false;
+    // Set by the test: after the attempt the hook requests the same scene.
+    bool thenRequest = false;
 };
 Attempt g_attempt;
 std::string g_when;
@@ -39,6 +47,11 @@
     g_attempt.tried = true;
     g_attempt.loaded = SceneManager::Instance().LoadSceneNow(1);
     g_attempt.error = SceneManager::Instance().lastLoadError();
+    const char* phase = SceneManager::Instance().currentPhase();
+    g_attempt.phase = phase ? phase : "";
+    if (g_attempt.thenRequest) SceneManager::Instance().LoadScene(1);
+    g_attempt.pending = SceneManager::Instance().hasPendingLoad();
+    g_attempt.activeScene = SceneManager::Instance().activeScene().name();
 }
 
 /// Tries to switch scenes at once from the hook `g_when` names.
@@ -50,8 +63,19 @@
     void FixedUpdate() override {
         if (g_when == "FixedUpdate") TryToLoadNow();
     }
+    void Start() override {
+        if (g_when == "Start") TryToLoadNow();
+    }
     void Update() override {
         if (g_when == "Update") TryToLoadNow();
+        // The first step runs at once, still inside Update, so only the resumed step tries.
+        if (g_when == "routine") {
+            StartRoutine([resumed = false]() mutable {
+                if (resumed) TryToLoadNow();
+                resumed = !resumed;
+                return resumed;
+            });
+        }
         // With a delay of zero the call still waits for the tween phase, so the expected phase is
         // "tweens and delayed calls", not Update.
         if (g_when == "delayed call") Tweens::DelayedCall(0.0f, TryToLoadNow, Ref<Object>(this));
@@ -77,6 +101,30 @@
     if (path == "impatient") root->AddComponent<ImpatientLoader>();
     roots.push_back(root);
     return true;
+}
+
+/// Opens scene "one" and prepares what the hook `g_when` names needs in order to run.
+void SetStage(World& world) {
+    world.scenes().SetBuilder(BuildScene);
+    world.scenes().SetBuildList({"one", "two", "impatient"});
+    ASSERT_TRUE(world.scenes().LoadSceneNow(0));
+    GameObject* go = GameObject::Create("Loader");
+    // Neither object is moved, so the sphere overlaps the trigger box from the start and
+    // OnTriggerEnter needs no motion.
+    go->AddComponent<Rigidbody>()->SetIsKinematic(true);
+    go->AddComponent<SphereCollider>();
+    if (g_when != "Awake") go->AddComponent<ImpatientLoader>();  // the next scene brings its own
+    GameObject::Create("Zone")->AddComponent<BoxCollider>()->SetIsTrigger(true);
+    if (g_when == "finger-down") {
+        // The world's address is just the key that Unsubscribe takes back after the frames.
+        world.touch().OnFingerDown(&world, [](const Finger&) { TryToLoadNow(); });
+        world.touch().InjectDown(0, {10, 10});
+    }
+    if (g_when == "sceneLoaded") world.scenes().sceneLoaded.push_back([](Scene&) { TryToLoadNow(); });
+    // This is a request, so the switch happens inside RunFrames and the attempt comes in the
+    // middle of it. A refusal alone then leaves "impatient" active, which is why the tests check
+    // "not two" rather than "still one".
+    if (g_when == "Awake" || g_when == "sceneLoaded") world.scenes().LoadScene(2);
 }
 
 }  // namespace
@@ -103,28 +151,10 @@
         g_when = c.when;
         g_attempt = {};
         World world;
-        world.scenes().SetBuilder(BuildScene);
-        world.scenes().SetBuildList({"one", "two", "impatient"});
-        ASSERT_TRUE(world.scenes().LoadSceneNow(0));
-        GameObject* go = GameObject::Create("Loader");
-        // Neither object is moved, so the sphere overlaps the trigger box from the start and
-        // OnTriggerEnter needs no motion.
-        go->AddComponent<Rigidbody>()->SetIsKinematic(true);
-        go->AddComponent<SphereCollider>();
-        if (g_when != std::string("Awake")) go->AddComponent<ImpatientLoader>();  // the next scene brings its own
-        GameObject::Create("Zone")->AddComponent<BoxCollider>()->SetIsTrigger(true);
-        if (g_when == std::string("finger-down")) {
-            // The world's address is just the key that Unsubscribe takes back after the frames.
-            world.touch().OnFingerDown(&world, [](const Finger&) { TryToLoadNow(); });
-            world.touch().InjectDown(0, {10, 10});
-        }
+        ASSERT_NO_FATAL_FAILURE(SetStage(world));
 
         LogCapture log;
         Log::SetEchoToStderr(false);
-        // This is a request, so the switch happens inside RunFrames and the new loader's Awake
-        // runs in the middle of it. The active scene then ends as "impatient", which is why the
-        // later check is "not two" rather than "still one".
-        if (g_when == std::string("Awake")) world.scenes().LoadScene(2);
         world.RunFrames(2);
         Log::SetEchoToStderr(true);
         world.touch().Unsubscribe(&world);
@@ -140,3 +170,41 @@
     }
     g_when.clear();
 }
+
+// The way out that the error names has to work from the very place that was refused: the request
+// is kept, leaves the running phase its objects, and is applied when the frame ends.
+TEST(ScenePhase, RequestingTheSceneAfterARefusalSwitchesAtTheEndOfTheFrame) {
+    const char* const hooks[] = {"finger-down",  "FixedUpdate", "OnTriggerEnter", "Start", "Update",     "routine",
+                                 "delayed call", "LateUpdate",  "OnDestroy",      "Awake", "sceneLoaded"};
+    for (const char* when : hooks) {
+        SCOPED_TRACE(when);
+        g_when = when;
+        g_attempt = {};
+        g_attempt.thenRequest = true;
+        World world;
+        ASSERT_NO_FATAL_FAILURE(SetStage(world));
+        // The stage requests a switch only for the hooks that run inside one.
+        const bool insideSwitch = world.scenes().hasPendingLoad();
+
+        Log::SetEchoToStderr(false);
+        // Stops after the frame that made the attempt. A headless frame is shorter than a fixed
+        // step, so the physics hooks may need the second one.
+        for (int frame = 0; frame < 2 && !g_attempt.tried; ++frame) world.RunFrames(1);
+        // A request made during a switch may wait for the end of the next frame.
+        if (insideSwitch) world.RunFrames(1);
+        Log::SetEchoToStderr(true);
+        world.touch().Unsubscribe(&world);
+
+        ASSERT_TRUE(g_attempt.tried);
+        EXPECT_FALSE(g_attempt.loaded);
+        EXPECT_FALSE(g_attempt.phase.empty());
+        EXPECT_NE(g_attempt.error.find("during " + g_attempt.phase + "; request LoadScene"), std::string::npos)
+            << g_attempt.error;
+        EXPECT_TRUE(g_attempt.pending);
+        EXPECT_NE(g_attempt.activeScene, "two") << "the request must not switch inside the hook";
+        EXPECT_FALSE(world.scenes().hasPendingLoad());
+        EXPECT_EQ(world.scenes().activeScene().name(), "two");
+        EXPECT_EQ(FindGameObject("Loader"), nullptr) << "the old scene's objects are gone";
+    }
+    g_when.clear();
+}
